When a Group 4 picture is opened through CFaxRows, its stored data is already in memory, yet libtiff is refused a mapping of it. It therefore copies the data into a buffer of its own before decoding. Open also builds the small TIFF header twice, first with a strip length of zero and then with the real one. For the large scanned masks this code serves, that is wasted memory traffic. Please have libtiff decode the stored data where it lies and have the header produced once. Rows, declined streams and failures on damaged data must stay as they are.

Open turns the stored Group 4 data into a small TIFF file held in `file_`: a header of `kTiffDataOffset` bytes, then the data as a single strip. libtiff then reads that file through callbacks. The data is therefore complete and contiguous in memory before libtiff is opened at all, and that is the ideal case for decoding in place.

The present code rules this out in two ways. `MapNothing` returns 0, which tells libtiff that no mapping is available, and the mode string is "rm", where the "m" tells libtiff not to use mapping in the first place. libtiff is left with reading through `ReadMemory`, which copies bytes from `file_` into a buffer that libtiff allocates. Whether it does so for the whole strip or piece by piece depends on the library, but every compressed byte it decodes is copied once more than necessary.

The header has a similar detour. `TiffHeader` returns a vector, and Open needs the header in front of the data before it knows how long the data is. So it builds one header with a length of 0, appends the data, builds a second header with the true length and copies that over the first. The cost is small, but the first header is never used, and a reader has to work out why the same function is called twice.

The central change is to answer the mapping request. A new `MapMemory` stores the address of the vector's first byte in `*base` and its size in `*size`, and returns 1. The mode becomes plain "r", for which libtiff asks for a mapping by default. Both have to change together: with "rm" the callback would not be asked, and with "r" and `MapNothing` libtiff would fall back to copying.

The read, seek and size callbacks have to stay. As far as I know, libtiff reads the first few header bytes through the read callback before it asks for the mapping, and only then takes the directory and the strip from the mapped memory. `UnmapNothing` also stays a function that does nothing, because the bytes belong to `CFaxRows` and libtiff has nothing to release.

Mapping needs a `const_cast`, since `MemoryFile` holds a pointer to a const vector and the callback hands out a plain `void*`. I think that is acceptable here. The file is opened for reading only, and libtiff treats mapped memory as input. The vector itself is not a const object either, so the cast breaks no language rule. I would rather have one commented cast in the callback than loosen the type in `MemoryFile`, which is declared in the class's public part.

The real new obligation is lifetime. Until now libtiff's working data was its own copy, whereas now it points into `file_`, so the vector must neither reallocate nor change until `TIFFClose`. Within Open the order already fits: the data is appended first, the header is filled in next, and libtiff is opened last. The class cannot be copied, so the buffer cannot be shared by accident. The destructor body probably closes the decoder before the members are destroyed, and Open probably refuses a second call while a decoder is open; both are worth confirming. I want a comment in Open that states the rule, because a later append to `file_` would otherwise look harmless.

For the header, I make room first and write later. `file_.assign(kTiffDataOffset, 0)` replaces whatever the vector held, just as the present assignment does. The data is then appended, and `WriteTiffHeader` fills the reserved bytes once `dataBytes` is known and has passed its check. To write into an existing buffer, `Put16` and `Put32` take a pointer and return the position after what they wrote, instead of pushing onto a vector.

A smaller alternative would be to keep the first header and overwrite only the StripByteCounts value. That entry is ninth in the table, so its value would sit at offset 8 + 2 + 12 * 8 + 8 = 114. It would work, but it ties Open to the order of the table, and anyone inserting a tag ahead of it would silently corrupt another field. Another alternative is to keep the header in a buffer of its own and let the callbacks join the two parts. That does not go with mapping, which needs one contiguous range.

While moving the writer I can drop the branch on `kShort`. Today a short value is written as 16 bits followed by 16 zero bits, and a long value as 32 bits. In little-endian order these give the same bytes for any value below 65536, and the short entries hold only 0, 1 and 4. The Compression entry, for example, is 03 01, 03 00, 01 00 00 00, 04 00 00 00 either way, so one `Put32` covers both types.

Take a picture 1728 wide and 2200 high with 40000 bytes of data. The header is 8 + 2 + 120 + 4 = 134 bytes. At present a header with strip length 0 is built, `file_` grows to 40134 bytes, a second header with 40000 is built and copied over the first, and libtiff then fetches the strip through `ReadMemory`. With the new code, 134 zero bytes are reserved, `file_` grows to the same 40134 bytes, and the header is written once, with 40 9C 00 00 as the strip length. `MapMemory` then reports 40134 bytes starting at `file_.data()`. The strip covers 134 up to 40134, which ends exactly at the end of the mapping, so libtiff's bounds check on the strip holds.

With an empty stream, `dataBytes` is 0 and Open returns false, as it does now. The only difference is that no header has been written by then, and nobody reads it in that case. The upper limit of `UINT32_MAX / 2` is also checked before the length is narrowed to 32 bits, as today.

Damaged or truncated data should behave as before. The decoder sees the same bytes with the same strip length, and libtiff's errors and warnings still arrive at `NoteTrouble` through the same options and set `failed_`. The image decoder that calls Open and Next depends on this, because the class promises that it can fall back to the core's stream when a row fails.

Tests should pin down results rather than the mechanism. The most useful one compares every row with the core's output for a picture whose stored data runs to many kilobytes, with and without BlackIs1, and for a width that is not a multiple of 8. A truncated stream should still make Next return false at some row. Running these under an address checker would also exercise the lifetime rule, since a read from a moved or freed `file_` would show up there.

@@ -39,7 +39,19 @@
 }
 int CloseNothing(thandle_t) { return 0; }
 toff_t SizeOfMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes->size(); }
-int MapNothing(thandle_t, void**, toff_t*) { return 0; }
+// Gives libtiff the whole file where it lies, so that its fax decoder reads the strip in place
+// instead of from a copy in a buffer of libtiff's own. (The reading and seeking above still
+// serve the first bytes, which libtiff looks at before it asks for the mapping.)
+//
+// The bytes must neither move nor change until TIFFClose. libtiff only reads through the
+// pointer, the file being opened for reading, so the const can be cast away.
+int MapMemory(thandle_t handle, void** base, toff_t* size) {
+  const std::vector<uint8_t>& bytes = *static_cast<MemoryFile*>(handle)->bytes;
+  *base = const_cast<uint8_t*>(bytes.data());
+  *size = bytes.size();
+  return 1;
+}
+// The mapped bytes belong to CFaxRows: there is nothing to release.
 void UnmapNothing(thandle_t, void*, toff_t) {}
 
 // Any message from libtiff about the data means the core decides.
@@ -48,13 +60,16 @@
   return 1;
 }
 
-void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// These write the low 16 bits, or all 32 bits, of `v` at `out` in little-endian order and
+// return the position after them.
+uint8_t* Put16(uint8_t* out, uint32_t v) {
+  out[0] = static_cast<uint8_t>(v);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  return out + 2;
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+uint8_t* Put32(uint8_t* out, uint32_t v) {
+  out = Put16(out, v & 0xFFFF);
+  return Put16(out, v >> 16);
 }
 
 // The header of a little-endian TIFF of one strip, white as zero, whose Group 4 data of
@@ -62,7 +77,8 @@
 constexpr uint32_t kTiffEntries = 10;
 constexpr uint32_t kTiffDataOffset = 8 + 2 + 12 * kTiffEntries + 4;
 
-std::vector<uint8_t> TiffHeader(uint32_t width, uint32_t height, uint32_t dataBytes) {
+// Writes that header to the kTiffDataOffset bytes at `out`, which the caller has made room for.
+void WriteTiffHeader(uint8_t* out, uint32_t width, uint32_t height, uint32_t dataBytes) {
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
@@ -80,22 +96,20 @@
       {279, kLong, dataBytes},        // StripByteCounts
       {293, kLong, 0},                // T6Options
   };
-  std::vector<uint8_t> out = {'I', 'I', 42, 0};
-  Put32(out, 8);
-  Put16(out, kTiffEntries);
+  *out++ = 'I';  // little-endian
+  *out++ = 'I';
+  out = Put16(out, 42);
+  out = Put32(out, 8);  // the directory follows at once
+  out = Put16(out, kTiffEntries);
   for (const Entry& e : entries) {
-    Put16(out, e.tag);
-    Put16(out, e.type);
-    Put32(out, 1);
-    if (e.type == kShort) {
-      Put16(out, e.value);
-      Put16(out, 0);
-    } else {
-      Put32(out, e.value);
-    }
+    out = Put16(out, e.tag);
+    out = Put16(out, e.type);
+    out = Put32(out, 1);
+    // A short stands in the first two bytes of the value's four, the others zero: in this byte
+    // order that is the same as the value written as a long.
+    out = Put32(out, e.value);
   }
   Put32(out, 0);  // no next directory
-  return out;
 }
 
 // The decode parameters the core would use, when they are the ones handled here. `blackIs1`
@@ -137,23 +151,24 @@
       height <= 0 || !PlainGroup4(image, width, height, blackIs1_)) {
     return false;
   }
-  // The stored data goes straight in behind the header, whose strip length is set after.
-  file_ = TiffHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0);
+  // The stored data goes straight in behind room for the header, which is written once the
+  // length of the strip is known.
+  file_.assign(kTiffDataOffset, 0);
   AppendAllBytes(image->getNextStream(), file_);
   const size_t dataBytes = file_.size() - kTiffDataOffset;
   if (dataBytes == 0 || dataBytes > UINT32_MAX / 2) return false;
-  std::vector<uint8_t> header =
-      TiffHeader(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                 static_cast<uint32_t>(dataBytes));
-  std::copy(header.begin(), header.end(), file_.begin());
+  WriteTiffHeader(file_.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                  static_cast<uint32_t>(dataBytes));
+  // From here on file_ stays as it is: libtiff decodes from its bytes in place until TIFFClose.
 
   options_ = TIFFOpenOptionsAlloc();
   if (!options_) return false;
   TIFFOpenOptionsSetErrorHandlerExtR(options_, &NoteTrouble, &failed_);
   TIFFOpenOptionsSetWarningHandlerExtR(options_, &NoteTrouble, &failed_);
   reader_ = MemoryFile{&file_};
-  tif_ = TIFFClientOpenExt("fax", "rm", &reader_, &ReadMemory, &WriteNothing, &SeekMemory,
-                           &CloseNothing, &SizeOfMemory, &MapNothing, &UnmapNothing, options_);
+  // ("r" alone: an "m" after it would keep libtiff from asking for the mapping.)
+  tif_ = TIFFClientOpenExt("fax", "r", &reader_, &ReadMemory, &WriteNothing, &SeekMemory,
+                           &CloseNothing, &SizeOfMemory, &MapMemory, &UnmapNothing, options_);
   rowBytes_ = (static_cast<size_t>(width) + 7) / 8;
   height_ = height;
   return tif_ && !failed_ && static_cast<size_t>(TIFFScanlineSize(tif_)) == rowBytes_;
